When the web server is destroyed, its loop ends at once and the daemon is stopped right behind it. A client whose request has begun can lose its answer: a page breaks off halfway, or a request waiting for its password check gets nothing. Requests that have begun when the server stops should get a short chance to complete, with no new connections taken meanwhile. A slow or silent client must not hold up the program's end for long, so about half a second is the limit. With no request under way, stopping should stay as quick as today.

The destructor of `Service` sets `m_stop`, wakes the loop, joins the thread, calls `EndChecks` and then `MHD_stop_daemon`. The loop in `Run` tests `m_stop` at its head, so the thread leaves after the turn it is in, whatever the clients are doing. Nothing between the flag and the end of the daemon asks whether an answer is still on its way.

For a client in the middle of a response this is abrupt. Suppose a response is larger than the socket's send buffer and half of it has gone out when `m_stop` becomes true. Today `Run` returns after the current turn, nobody calls `MHD_run` again to push the other half, and `MHD_stop_daemon` closes the connection. The client sees a truncated body. A request that is suspended for a password check fares no better: even if the check finishes a few milliseconds later, no turn is left in which its answer could be sent.

The cure belongs in the serving thread, before it returns. The library's daemon runs only in this thread's turns, so keeping the answers moving means taking more turns. Running the library from the destructor after the join would also be possible, but it would need a second copy of the waiting and the event handling. I prefer to let `Run` call a `Finish` step once its loop has ended, because then the join in the destructor covers the grace period by itself and the order of the teardown stays as it is.

First I need to know whether anything is left to finish. `m_connections.Size()` is the wrong measure, because it also includes keep-alive connections that sit between two requests. A browser that leaves one open would make each stop take the full grace period for nothing. What I want is the number of requests under way, and the two callbacks that already report a request's beginning and end to `Connections` are the right places to keep it.

So `OnRequestLine` increments `m_requests` and `OnRequestEnd` decrements it, both inside the existing test that `ConnectionOf` gives a `Connection`. Keeping the count under the same condition in both callbacks means that a connection without a `Connection` is counted in neither. The callbacks ignore `self` today, so they have to start using it. The count depends on the library reporting an end for each request line it has announced. The present pair of `BeginRequest` and `EndRequest` probably relies on that already, but it should be checked against the library's documentation. If it were ever wrong, the time limit would still end the wait.

`Finish` needs the same work per turn as the normal loop: wait, take reports on a wake, run the library. The wake deserves care. The destructor writes the eventfd after setting the flag, so the loop can leave with that write still unread. The descriptor is watched for level-triggered input, so a finishing loop that only called `epoll_wait` and `MHD_run` would return at once from each wait and spin. Going through `TakeReports` resets the counter. For that reason I move the waiting and dispatching part of `Run` into `Turn` and use it from both places, instead of writing a reduced version. The re-enabling of the listener and the sweep stay in `Run`, since neither is wanted while finishing.

New connections should not come in during the grace period. `WatchListener(false)` already exists for pauses and stops input events on the listening socket, so `Finish` calls it first. A pause may be under way at that moment, with `m_accept_again` holding its end. Only `Run` sets that value back, so in `Finish` it would soon lie in the past, and `Timeout` would then clamp the wait to 1 ms on every turn. `Finish` therefore resets it to `max` as well.

The wait must also respect the new deadline. With a connection present, `Timeout` may return as much as `SWEEP_PERIOD`, which is 1 s and longer than the 500 ms I want to allow. I store the deadline in `m_finish_by`, with `max` meaning that the server is still serving, and let `Timeout` treat it exactly like the end of a pause. With 300 ms left, no pause and no request for a timeout from the library, the present calculation gives 1000, and the new one gives about 300. With 0.3 ms left it gives 1, since the existing floor and rounding apply to both times.

While the server is serving, `m_finish_by` is `max`, so the loop over the two times skips it and the result is the one that the present condition gives for `m_accept_again` alone. I could have passed a deadline as a parameter to `Turn` and `Timeout` instead, but the member keeps both calls plain and follows the way in which `m_accept_again` already works.

As for the length, 500 ms is a compromise. An answer that only needs a few more writes to a responsive client is through well before that, while someone who stops the program hardly notices the delay. A client that has sent its request line and then falls silent counts as a request under way, so it uses up the whole period. That is the price of counting at the request line, and the limit bounds it. The limit is approximate, because a turn that has started is completed, and a failing `epoll_wait` sleeps for `FAILED_PAUSE` within its turn.

Clients that are connected already can still send another request on a kept-alive connection while `Finish` runs for somebody else. It is served and counted like any other, and I see no reason to refuse it. It cannot extend the stop beyond the limit, because `m_finish_by` is set once, before the first finishing turn.

When nothing is under way, `m_requests` is 0, the loop in `Finish` has no turn, and the thread returns straight away. Stopping then costs one additional `epoll_ctl` call. The visible difference for whoever destroys a `WebServer` is that the destructor can take up to about half a second longer when a request has not finished. The program keeps its server behind a pointer and feeds it through `Store`; it probably destroys it only on the way out, where such a delay is acceptable.

Thread safety does not change. The service thread alone uses `m_requests` and `m_finish_by` while it runs. Stopping the daemon may call `OnRequestEnd` from the destroying thread for requests that are cut off, but that happens after the join, so a plain `size_t` suffices. `EndChecks` still comes after the join, which means that a password check gets the grace period too and is refused only if it takes longer than that.

A test should pin down three cases. A client that has begun a large response and reads on while the server is destroyed should receive the complete body. A client that sends a request line and nothing more should delay the destructor by roughly the limit, not indefinitely. A client that has had its answer and merely keeps its connection open should not delay it noticeably. The second and third need generous margins on the clock, so that a busy machine does not make them fail.

@@ -40,6 +40,7 @@
 // The library's memory pool for each connection.
 constexpr size_t CONNECTION_MEMORY = size_t{16} * 1024;  // a request's line and headers fit
 constexpr auto SWEEP_PERIOD = 1s;
+constexpr auto FINISH_TIME = 500ms;   // for requests that have begun when the server stops
 constexpr auto FULL_PAUSE = 1ms;      // until a slot may be free
 constexpr auto FAILED_PAUSE = 100ms;  // when the system has no descriptors or memory
 
@@ -75,6 +76,8 @@
     void Watch(int descriptor) const;
     void WatchListener(bool watched) const;
     void Run();
+    void Turn();
+    void Finish();
     int Timeout() const;
     void TakeReports();
     void AcceptOne();
@@ -99,6 +102,9 @@
     size_t m_max_connections = 0;
     // Any other value is when AcceptOne's pause ends and the listener is watched again.
     Clock::time_point m_accept_again = Clock::time_point::max();  // max: accepting
+    // Any other value is when Finish gives up on the requests that are left.
+    Clock::time_point m_finish_by = Clock::time_point::max();  // max: serving
+    size_t m_requests = 0;  // begun and not ended, on connections that have a Connection
     Connections m_connections;
     std::unique_ptr<RequestHandler> m_handler;
     std::mutex m_mutex;
@@ -144,7 +150,7 @@
 WebServer::Service::~Service() {
     m_stop = true;
     Wake();
-    m_thread.join();
+    m_thread.join();  // waits for Finish, so for about FINISH_TIME at most
     m_handler->EndChecks();
     MHD_stop_daemon(m_daemon);
 }
@@ -199,23 +205,7 @@
 void WebServer::Service::Run() {
     Clock::time_point swept = Clock::now();
     while (!m_stop) {
-        // Three descriptors are watched, so three events are enough. The library's descriptor has
-        // no branch below; its readiness just ends the wait.
-        epoll_event events[3] = {};
-        const int ready = epoll_wait(m_poll.Get(), events, 3, Timeout());
-        // EINTR just loops again; other failures pause, so a failing wait does not spin.
-        if (ready < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(FAILED_PAUSE);
-        }
-        for (int i = 0; i < ready; ++i) {
-            if (events[i].data.fd == m_wake.Get()) {
-                TakeReports();
-            } else if (events[i].data.fd == m_listener.socket.Get()) {
-                AcceptOne();
-            }
-        }
-        // Called every turn, after any wait, because the library's events are not told apart.
-        MHD_run(m_daemon);
+        Turn();
         const Clock::time_point now = Clock::now();
         if (now >= m_accept_again) {
             m_accept_again = Clock::time_point::max();
@@ -226,6 +216,41 @@
             swept = now;
             m_connections.EndOverdue(now);
         }
+    }
+    Finish();
+}
+
+/// Waits once, for as long as Timeout says, and serves what is there then.
+void WebServer::Service::Turn() {
+    // Three descriptors are watched, so three events are enough. The library's descriptor has
+    // no branch below; its readiness just ends the wait.
+    epoll_event events[3] = {};
+    const int ready = epoll_wait(m_poll.Get(), events, 3, Timeout());
+    // After EINTR the caller just loops again; other failures pause, so a failing wait does not
+    // spin.
+    if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(FAILED_PAUSE);
+    }
+    for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd == m_wake.Get()) {
+            TakeReports();
+        } else if (events[i].data.fd == m_listener.socket.Get()) {
+            AcceptOne();
+        }
+    }
+    // Called every turn, after any wait, because the library's events are not told apart.
+    MHD_run(m_daemon);
+}
+
+/// Gives requests that have begun the time to get their answers, and takes no new connections.
+void WebServer::Service::Finish() {
+    WatchListener(false);
+    // Nobody ends a pause any more; left as it is, its end would soon cut each wait to 1 ms.
+    m_accept_again = Clock::time_point::max();
+    // Set once, so that neither a slow client nor a new request puts off the end.
+    m_finish_by = Clock::now() + FINISH_TIME;
+    while (m_requests > 0 && Clock::now() < m_finish_by) {
+        Turn();
     }
 }
 
@@ -239,8 +264,11 @@
     if (MHD_get_timeout(m_daemon, &asked) == MHD_YES) {
         timeout = std::min<Clock::duration>(timeout, std::chrono::milliseconds(asked));
     }
-    if (m_accept_again != Clock::time_point::max()) {
-        timeout = std::min(timeout, std::max(m_accept_again - Clock::now(), Clock::duration(1ms)));
+    // The end of finishing counts like the end of a pause.
+    for (const Clock::time_point end : {m_accept_again, m_finish_by}) {
+        if (end != Clock::time_point::max()) {
+            timeout = std::min(timeout, std::max(end - Clock::now(), Clock::duration(1ms)));
+        }
     }
     return timeout == Clock::duration::max()
                ? -1
@@ -322,19 +350,20 @@
 }
 
 // The returned null becomes the request's first *seen, on which Handle's first step relies.
-void* WebServer::Service::OnRequestLine(void* /*self*/, const char* /*uri*/,
-                                        MHD_Connection* client) {
+void* WebServer::Service::OnRequestLine(void* self, const char* /*uri*/, MHD_Connection* client) {
     if (Connection* const connection = ConnectionOf(client)) {
         Connections::BeginRequest(*connection);
+        ++static_cast<Service*>(self)->m_requests;
     }
     return nullptr;
 }
 
-// Ends the request in Connections whatever the termination code.
-void WebServer::Service::OnRequestEnd(void* /*self*/, MHD_Connection* client, void** /*seen*/,
+// Ends the request in Connections and in the count for Finish, whatever the termination code.
+void WebServer::Service::OnRequestEnd(void* self, MHD_Connection* client, void** /*seen*/,
                                       MHD_RequestTerminationCode /*code*/) {
     if (Connection* const connection = ConnectionOf(client)) {
         Connections::EndRequest(*connection);
+        --static_cast<Service*>(self)->m_requests;
     }
 }
 
